The control interface of a running nuva-handheld takes one client at a time. A client that connects and then stalls keeps every other `ctl` call waiting, and one that stops taking its reply can block the interface for good. It also keeps the program from ending, so the handheld's state is not saved. Serve clients side by side, up to 16 with the rest queuing, while the commands themselves still run one after another. Give up on a reply that nobody takes for ten seconds. When the program ends, drop clients that are still sending, but still answer commands already received, `quit` included.

`ServeControl` does everything on one thread. It accepts a connection, sets a receive timeout, reads the request with `ReadToEnd`, runs the command, writes the reply with `WriteAll`, and only then goes back to `Accept`. Whatever one client does slowly, the next client waits for. The comment beside the timeout says that a client which never finishes its request must not hold the control interface for good, and the present code only partly keeps that promise.

The first gap is the waiting itself. Suppose client A connects and sends nothing, and half a second later somebody runs `ctl status` as client B. Under the present lines A holds the loop until its receive times out after 10 seconds, so B gets its status about nine and a half seconds late. Any script that polls the status sees the handheld as frozen although nothing is wrong with it.

The second gap is that `SO_RCVTIMEO` applies to a single receive, not to the whole request. A client that sends one byte every nine seconds never trips it. `ReadToEnd` is given a limit of 2 * 32 * 4096 bytes, which is 262144, so such a client could occupy the loop for weeks before the limit ends it.

The third gap is the worst one. Nothing limits the sending side: no `SO_SNDTIMEO` is set, so once the socket buffer is full, `WriteAll` blocks for as long as the client stays connected without reading. `RunHandheld` calls `control.join()` before `service.Stop()` and `handheld->Save()`. With the control thread stuck in `WriteAll`, a SIGTERM is taken by `sigwait`, the listener is interrupted, and then the join never returns. The user's likely next step is to kill the process, and that loses whatever changed since the last save.

Adding a send timeout alone would close the third gap, but it would leave clients queuing behind each other and the slow sender in place. An overall deadline per client would bound the wait without removing it, and it would need `ReadToEnd` to know about the deadline, which is declared in another header. Giving each client its own thread removes the dependency between clients altogether, so I take that and keep the timeouts as a bound on each client alone.

The accept loop in `ServeControl` stays where it is, including the way it reports a refused connection. What changes is that it hands each accepted descriptor to a new class, `ControlClients`, which owns the connections being served and their threads. Each entry lives in a `std::list`, because the serving thread keeps a reference to its own entry and list elements do not move when others are added or erased.

The commands must not start to overlap. Until now `RunControlCommand` has only ever been entered by one thread at a time. `Handheld` allows calls from any thread, but a command may well consist of several such calls that belong together. So `commandMutex_` is held around `RunControlCommand` and nothing else. Reading and writing happen outside it, which is exactly the part where a client can stall. A caller that runs one `ctl` after another still sees its commands take effect in that order, since each reply is sent only after its command has finished.

Unlimited threads would be the wrong trade. I cap the clients at 16 with `kMaxControlClients`: `WaitForRoom` blocks before the next `Accept` while 16 are being served, and further connections wait in the listener's queue, as everyone but the first does today. The same function joins the threads of clients that are done. A finished thread may therefore linger until the next connection arrives, but there are never more than 16 of them, and its descriptor is already closed by then.

The closing of the descriptor matters in two ways. The client reads its reply until the connection closes, so the descriptor has to go as soon as the reply is written, not when the thread is joined. And the ending program calls `shutdown` on descriptors that belong to other threads, so the close happens under `mutex_`; otherwise the number could already belong to some other file. An invalid `fd` then doubles as the mark that a client has been served, and no separate flag is needed.

Ending needs the most care because of `quit`. That command asks for a SIGTERM from inside `RunControlCommand`, so the main thread may already be shutting down before the reply to `quit` has been written. Shutting the sockets down in both directions would sometimes cut that reply off. `StopReceiving` therefore uses `SHUT_RD` only: a blocked receive returns at once, while a reply can still go out. `Join` then waits until the remaining threads are through, and it runs before `service.Stop()`, so a command in progress still has its service and its handheld.

After `SHUT_RD`, `ReadToEnd` sees an ordinary end of input, and a half-sent request would look merely malformed. That would be a misleading answer, so `Answer` checks `stopping_` after reading and closes the connection without a reply. A command that got past that check is carried out and answered, even if it has to wait behind another one, and what it changes is still saved. A client accepted just as the program begins to end is turned away in `Admit`, which looks at the same flag under the same lock.

Take the stalled clients again under the new lines. Client A sits silent on its own thread, and B's status is read, run and answered immediately; A is dropped after its 10 seconds. If the program gets SIGTERM while A is still silent, A's receive returns at once and the state is saved without the wait. A client that never reads a large reply costs up to 10 seconds at the end, because the send has to time out first, but the save is then reached. One that reads a little now and then can stretch this further, since the send timeout also counts from the last progress; I accept that in return for not cutting off a slow but honest reader.

One failure is new: starting a thread can throw `std::system_error`. Left alone it would leave `ServeControl` and terminate the process without a save. `Admit` catches it, reports it in the same form as a refused connection, and removes the entry, which closes that client's connection. The receive timeout, the size limit and the malformed-request reply keep their values and text.

Tests should pin down four things. A status command is answered promptly while another connection is open and silent. SIGTERM with such a silent connection ends the program well under 10 seconds, with exit code 0. `quit` still gets its reply, ideally repeated many times because the danger there is a race. And a client that requests a large reply and never reads it neither blocks a second client nor prevents the state from being saved. I still have to check that `WriteAll` gives up when a send times out, as `ReadToEnd` is already relied on to do for receives; it probably treats any failed send as the end.

@@ -1,16 +1,23 @@
 // nuva-handheld: the emulated handheld as a program. It keeps the handheld in
 // a state folder, serves the cable while the handheld is plugged in and
 // started, and takes commands from `nuva-handheld ctl` through a control
-// socket private to the user in that folder. The handheld sits in its cradle
+// socket private to the user in that folder. Control clients are served side
+// by side; their commands run one at a time. The handheld sits in its cradle
 // (plugged in) when the program starts.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "handheld-sim/app/commands.h"
 #include "handheld-sim/app/control.h"
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr const char* kControlSocketName = "control.sock";
+
+// Control clients served at the same time; further ones wait to be accepted.
+constexpr size_t kMaxControlClients = 16;
+// How long a control client may neither send more of its request nor take
+// more of its reply before it is given up.
+constexpr timeval kControlPatience{10, 0};
 
 int Fail(int code, const std::string& message) {
     std::cerr << "nuva-handheld: " << message << "\n";
@@ -84,8 +97,128 @@
     return !ec;
 }
 
-void ServeControl(cable::Listener& listener, ControlContext& context) {
-    for (;;) {
+// The control clients being served, each on a thread of its own, so that one
+// that is slow to send its command or to take its reply keeps no other one
+// waiting. The commands themselves run one at a time.
+class ControlClients {
+  public:
+    explicit ControlClients(ControlContext& context) : context_(context) {}
+    ControlClients(const ControlClients&) = delete;
+    ControlClients& operator=(const ControlClients&) = delete;
+
+    // Waits until one more client can be served. False once the program is
+    // ending.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            RemoveServed();
+            return stopping_ || clients_.size() < kMaxControlClients;
+        });
+        return !stopping_;
+    }
+
+    // Starts serving the client connected on `fd`.
+    void Admit(cable::UniqueFd fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            return;
+        }
+        Client& client = clients_.emplace_back();
+        client.fd = std::move(fd);
+        try {
+            client.thread = std::thread([this, &client] { Serve(client); });
+        } catch (const std::system_error& failure) {
+            std::cerr << "nuva-handheld: control: cannot serve a client: " << failure.what() << "\n";
+            clients_.pop_back();
+        }
+    }
+
+    // Drops the clients whose request has not arrived whole and admits no
+    // more. Only the receiving side is shut down: replies, the one to `quit`
+    // among them, still go out.
+    void StopReceiving() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            for (const Client& client : clients_) {
+                if (client.fd.Valid()) {
+                    shutdown(client.fd.Get(), SHUT_RD);
+                }
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the clients still being served. Only after StopReceiving(),
+    // and once no other thread calls Admit() or WaitForRoom() any more.
+    void Join() {
+        for (Client& client : clients_) {
+            client.thread.join();
+        }
+        clients_.clear();
+    }
+
+  private:
+    struct Client {
+        cable::UniqueFd fd;  // invalid once the client has been served
+        std::thread thread;
+    };
+
+    // With mutex_ held. A served client's thread does not take the mutex
+    // again, so joining it here cannot block for long.
+    void RemoveServed() {
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            if (client->fd.Valid()) {
+                ++client;
+                continue;
+            }
+            client->thread.join();
+            client = clients_.erase(client);
+        }
+    }
+
+    void Serve(Client& client) {
+        Answer(client.fd.Get());
+        {
+            // Closed under the mutex: StopReceiving() must not meet a
+            // descriptor that has been closed and taken again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            client.fd = cable::UniqueFd();
+        }
+        changed_.notify_all();
+    }
+
+    void Answer(int fd) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kControlPatience, sizeof kControlPatience);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kControlPatience, sizeof kControlPatience);
+        std::vector<uint8_t> request;
+        // A request that StopReceiving() cut short ends like a whole one.
+        if (!ReadToEnd(fd, 2 * size_t{kMaxControlArgs} * kMaxControlArgBytes, request) || Stopping()) {
+            return;
+        }
+        ControlReply reply{kExitUsage, {}, "the control request was malformed\n"};
+        if (auto command = DecodeControlRequest(request)) {
+            std::lock_guard<std::mutex> lock(commandMutex_);
+            reply = RunControlCommand(context_, *command);
+        }
+        WriteAll(fd, EncodeControlReply(reply));
+    }
+
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    ControlContext& context_;
+    std::mutex commandMutex_;  // held while a command runs
+    std::mutex mutex_;         // guards what follows
+    std::condition_variable changed_;
+    std::list<Client> clients_;  // a list: the threads refer to their entries
+    bool stopping_ = false;
+};
+
+void ServeControl(cable::Listener& listener, ControlClients& clients) {
+    while (clients.WaitForRoom()) {
         std::string refused;
         cable::UniqueFd fd = listener.Accept(refused);
         if (!fd.Valid()) {
@@ -95,19 +228,7 @@
             std::cerr << "nuva-handheld: control: " << refused << "\n";
             continue;
         }
-        // A client that never finishes its request must not hold the
-        // control interface for good.
-        timeval patience{10, 0};
-        setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        std::vector<uint8_t> request;
-        ControlReply reply;
-        if (!ReadToEnd(fd.Get(), 2 * size_t{kMaxControlArgs} * kMaxControlArgBytes, request)) {
-            continue;
-        }
-        auto command = DecodeControlRequest(request);
-        reply = command ? RunControlCommand(context, *command)
-                        : ControlReply{kExitUsage, {}, "the control request was malformed\n"};
-        WriteAll(fd.Get(), EncodeControlReply(reply));
+        clients.Admit(std::move(fd));
     }
 }
 
@@ -181,15 +302,20 @@
     handheld->PowerOn();
 
     ControlContext context{*handheld, service, [] { kill(getpid(), SIGTERM); }};
-    std::thread control([&] { ServeControl(*controlListener, context); });
+    ControlClients clients(context);
+    std::thread control([&] { ServeControl(*controlListener, clients); });
     std::cout << "nuva-handheld: running; cable at " << service.Bound().ToString() << ", control at "
               << controlEndpoint.path << std::endl;
 
     int signal = 0;
     sigwait(&endSignals, &signal);
 
+    // Commands that have arrived are finished and answered while the service
+    // and the handheld are still there for them.
+    clients.StopReceiving();
     controlListener->Interrupt();
     control.join();
+    clients.Join();
     service.Stop();
     if (!handheld->Save(&detail)) {
         return Fail(kExitFailed, "the handheld's state could not be saved: " + detail);
